Reporting a file or archive error should not need heap memory. Today GetErrorMessage of CFileException and CArchiveException builds its text in a temporary string, so when memory is short the call itself throws inside the handler that asked for the message. Raising a file, archive or user exception has a similar weakness: if the exception object cannot be allocated, a handler for CException pointers may miss what comes out. Please make both messages work without allocating, and have a failed allocation surface as the ordinary memory exception. Texts, truncation and return values must stay as they are.

The file already states the rule that matters here, in the comment on the shared objects: a memory exception must not need memory. CMemoryException follows it, because its text is a literal that CopyMessage copies into the caller's buffer. The file and archive exceptions do not follow it, either when they are thrown or when they are asked for their message.

I start with the messages. Both GetErrorMessage overrides select a pattern from a table, create a local CString, call Format with the file name and pass the result to CopyMessage. The formatted text is longer than an empty string can hold, so Format has to obtain a block. The string class throws the memory exception when an allocation fails. A handler that has caught a file error and asks for its text can therefore have a second exception thrown at it from inside the catch block, and the first error is never reported.

The temporary string also does no useful work. The caller supplies the destination and its size, and CopyMessage cuts the text to fit anyway. Even a call with a NULL buffer or a size of 0 formats the whole text first and only then finds out that there is nowhere to put it.

The throwing side has the same kind of gap. AfxThrowUserException, AfxThrowFileException and AfxThrowArchiveException each use a plain new. The standard behaviour of a plain new that fails is to throw std::bad_alloc, which a catch clause for CException* does not match. Whether some module replaces the global operator new still has to be checked, but these three functions should not rely on that. The collection templates already request their storage with std::nothrow and call AfxThrowMemoryException on NULL, so there is a convention to follow.

For the messages, I write the parts directly into the caller's buffer. Each pattern has at most one %s, so the message is the text before it, the file name and the text after it. A small AppendText does the bounded copy and returns how many characters are in use, and CopyCauseMessage calls it for the three parts. The pattern for "no error" has no %s, so it is copied whole and the name is ignored, just as Format ignores the extra argument now.

I considered a fixed local array filled by a bounded printf function. It avoids the heap, but it adds a second limit next to nMaxError: a long path could be cut by the array although the caller's buffer has room for it. Catching the memory exception around Format and returning a shorter text is also possible, but then the message would lose the file name exactly when conditions are bad. Direct composition has neither drawback and needs only wcsstr, wcslen and memcpy.

The checks at the start of CopyMessage are needed by both kinds of message, so they move into PrepareMessage. It clears the help context first, then rejects a NULL buffer or a size of 0, and then empties the buffer. The order matters. The help context must be set even when the result is FALSE, and AppendText subtracts 1 from nMaxError, which is only safe once 0 has been ruled out.

The cut must stay exact, because callers may pass very small buffers. Take a CFileException with cause diskFull, no file name and nMaxError 30. At present Format produces "Disk full while accessing an unnamed file.", which is 42 characters, and CopyMessage keeps the first 29. In the new code the part before %s takes 26 characters, which leaves room for 3 of the name, so "an " is added. The final full stop then finds room for 0. Both versions leave "Disk full while accessing an " with a terminator and return TRUE.

A pattern that begins with %s is the other case worth following. For an archive exception with cause badSchema, the name data.bin and nMaxError 16, the present code formats "data.bin contains an incorrect schema." and keeps 15 characters, "data.bin contai". In the new code the part before %s has length 0, the name takes 8 characters and the rest supplies 7 more. The result is the same. With nMaxError 1, each append has room for 0 characters, so the buffer holds an empty string and the result is still TRUE, as it is today.

Two properties of the present code need care. A cause outside the table has to fall back to genericException, so the range check moves into the shared function, which takes the table by reference and gets its length from the type. The two classes have separate enums and tables, so each passes its own genericException. The file name must also remain plain data. Only the pattern is searched for %s, so a name such as 100%s.txt is copied as it stands.

For the throw functions, the objects are created with new (std::nothrow) and passed to ThrowNew, which calls AfxThrowMemoryException on NULL and otherwise throws the pointer. ThrowNew is a template so that the thrown type remains CFileException*, CArchiveException* or CUserException*. A parameter of type CException* would make the static type of the throw expression the base class, and handlers for the derived types would stop matching. The failure can also happen later, when the constructor copies the file name. In that case the string throws the memory exception itself, and the language releases the storage of the unfinished object.

I also thought about keeping a shared CFileException in reserve, so that the cause would survive a failed allocation. Such an object would have to be filled in on each throw, and two threads failing together would overwrite each other's cause and name. The shared memory exception has no data that changes per throw. The original cause is lost in that situation, but the handler receives a true and catchable account of the failure. Delete leaves the shared object alone, so handlers need no special case.

Callers do not have to change. The signatures remain the same, and the window procedure that falls back when GetErrorMessage returns FALSE or an empty text gets the same answers as before. The one difference a caller can notice is in a failed allocation: the message call succeeds, and the throw functions produce CMemoryException where a plain new would have let std::bad_alloc through.

Tests should pin the text for a cause whose pattern begins with %s and for one that has it later, each with a name and without one. They should also try buffer sizes that cut inside the first part, inside the name and inside the rest, together with sizes 0 and 1, causes of -1 and one past the table, and a file name that contains %s. The allocation failures need a test allocator that can be told to refuse. With it, a test can check that both GetErrorMessage overrides return their full text and that the three throw functions deliver a CMemoryException.

@@ -2,35 +2,92 @@
 #include "afx.h"
 
 #include <errno.h>
+#include <new>
 
 namespace {
 
-// Copies a message into the caller's buffer, cut and terminated. TRUE when there is a text.
-BOOL CopyMessage(LPTSTR lpszError, UINT nMaxError, LPCTSTR pszText, PUINT pnHelpContext)
+// Clears the help context and empties the caller's buffer. FALSE when there is no buffer to fill.
+BOOL PrepareMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
 	// Cleared before any early return, so the caller never reads an unset help context even when
 	// the result is FALSE.
 	if (pnHelpContext != NULL)
 		*pnHelpContext = 0;
-	// With no room even for a terminator nothing is written. This also keeps nMaxError - 1 below
-	// from wrapping round to a huge value.
+	// With no room even for a terminator nothing is written. This also keeps nMaxError - 1 in
+	// AppendText from wrapping round to a huge value.
 	if (lpszError == NULL || nMaxError == 0)
 		return FALSE;
+	// The buffer becomes an empty string, so a caller who ignores a FALSE result still has valid
+	// text.
+	lpszError[0] = 0;
+	return TRUE;
+}
+
+// Appends n characters of pszText to the nUsed characters already in the caller's buffer, cut and
+// terminated, and returns the new number of characters. The buffer has passed PrepareMessage.
+size_t AppendText(LPTSTR lpszError, UINT nMaxError, size_t nUsed, LPCTSTR pszText, size_t n)
+{
+	// One place is kept for the terminator: with nMaxError 8, "Out of memory." is cut from 14
+	// characters to 7 and the buffer holds "Out of " and a zero. nUsed is at most nMaxError - 1,
+	// so a full buffer leaves room for 0 characters.
+	size_t nRoom = nMaxError - 1 - nUsed;
+	if (n > nRoom)
+		n = nRoom;
+	memcpy(lpszError + nUsed, pszText, n * sizeof(TCHAR));
+	lpszError[nUsed + n] = 0;
+	return nUsed + n;
+}
+
+// Copies a message into the caller's buffer, cut and terminated. TRUE when there is a text.
+BOOL CopyMessage(LPTSTR lpszError, UINT nMaxError, LPCTSTR pszText, PUINT pnHelpContext)
+{
+	if (!PrepareMessage(lpszError, nMaxError, pnHelpContext))
+		return FALSE;
 	if (pszText == NULL || *pszText == 0)
+		return FALSE;
+	AppendText(lpszError, nMaxError, 0, pszText, wcslen(pszText));
+	return TRUE;
+}
+
+// Copies the text of a cause with the file name in the place of its %s. The parts go straight
+// into the caller's buffer and nothing is allocated, so a handler gets its message even when
+// memory has run out.
+template<size_t nTexts>
+BOOL CopyCauseMessage(LPTSTR lpszError, UINT nMaxError, const LPCTSTR (&texts)[nTexts], int cause,
+	int genericCause, const CString& strFileName, PUINT pnHelpContext)
+{
+	if (!PrepareMessage(lpszError, nMaxError, pnHelpContext))
+		return FALSE;
+	// The cause may be any int given to the constructor of the exception. One without a text is
+	// replaced instead of reading outside the table.
+	if (cause < 0 || cause >= (int)nTexts)
+		cause = genericCause;
+	LPCTSTR pszText = texts[cause];
+	LPCTSTR pszPlace = wcsstr(pszText, L"%s");
+	if (pszPlace == NULL)
 	{
-		// The buffer becomes an empty string, so a caller who ignores the FALSE result still has
-		// valid text.
-		lpszError[0] = 0;
-		return FALSE;
+		AppendText(lpszError, nMaxError, 0, pszText, wcslen(pszText));
+		return TRUE;
 	}
-	// One place is kept for the terminator: with nMaxError 8, "Out of memory." is cut from 14
-	// characters to 7 and the buffer holds "Out of " and a zero.
-	size_t n = wcslen(pszText);
-	if (n > nMaxError - 1)
-		n = nMaxError - 1;
-	memcpy(lpszError, pszText, n * sizeof(TCHAR));
-	lpszError[n] = 0;
+	// Only the text of the cause is searched for %s. The name is copied as data, so a percent
+	// sign in a file name has no special meaning.
+	LPCTSTR pszName = strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString();
+	LPCTSTR pszRest = pszPlace + 2;
+	size_t nUsed = AppendText(lpszError, nMaxError, 0, pszText, (size_t)(pszPlace - pszText));
+	nUsed = AppendText(lpszError, nMaxError, nUsed, pszName, wcslen(pszName));
+	AppendText(lpszError, nMaxError, nUsed, pszRest, wcslen(pszRest));
 	return TRUE;
+}
+
+// Throws an exception made with new (std::nothrow). If there was no memory for it, the shared
+// memory exception is thrown instead, so handlers of CException* still catch the failure. A
+// template, because the thrown pointer must keep the type of its class.
+template<class TYPE>
+AFX_NORETURN void ThrowNew(TYPE* pException)
+{
+	if (pException == NULL)
+		AfxThrowMemoryException();
+	throw pException;
 }
 
 } // namespace
@@ -151,7 +208,7 @@
 {
 	// Unlike the shared ones above, this is a new object with auto-delete on, so the handler that
 	// ends it must call Delete.
-	throw new CUserException;
+	ThrowNew(new (std::nothrow) CUserException);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,26 +377,18 @@
 		L"Disk full while accessing %s.",
 		L"An attempt was made to access %s past its end.",
 	};
-	// Works on a copy because m_cause may hold any int given to the constructor. There are 15
-	// texts, so 0 to 14 are used as they are, while -1 or 15 falls back to genericException
-	// instead of reading outside the table.
-	int cause = m_cause;
-	if (cause < 0 || cause >= (int)(sizeof(texts) / sizeof(texts[0])))
-		cause = genericException;
-	CString text;
-	// The first text has no %s and simply ignores the argument. The name is passed as data, so a
-	// percent sign in a file name is not taken as a format.
-	text.Format(texts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
-	// CopyMessage copies the characters, so nothing refers to the local string after it is
-	// destroyed.
-	return CopyMessage(lpszError, nMaxError, text, pnHelpContext);
+	// There are 15 texts, so the causes 0 to 14 are used as they are, while -1 or 15 is reported
+	// as genericException. The first text has no %s and is copied without the name.
+	return CopyCauseMessage(lpszError, nMaxError, texts, m_cause, genericException, m_strFileName,
+		pnHelpContext);
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
 	// The exception is on the heap with auto-delete on, so whoever handles it must call Delete.
 	// ThrowOsError and ThrowErrno both end here.
-	throw new CFileException(cause, lOsError, lpszFileName);
+	// When the name cannot be copied, the constructor throws the memory exception by itself.
+	ThrowNew(new (std::nothrow) CFileException(cause, lOsError, lpszFileName));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,17 +419,13 @@
 		L"%s contains an incorrect schema.",
 	};
 	// With 8 texts the valid range is 0 to 7; other values are reported as genericException.
-	int cause = m_cause;
-	if (cause < 0 || cause >= (int)(sizeof(texts) / sizeof(texts[0])))
-		cause = genericException;
-	CString text;
-	text.Format(texts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
-	return CopyMessage(lpszError, nMaxError, text, pnHelpContext);
+	return CopyCauseMessage(lpszError, nMaxError, texts, m_cause, genericException, m_strFileName,
+		pnHelpContext);
 }
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
 	// Like a file exception, this one is allocated for each throw and released by the handler
 	// through Delete.
-	throw new CArchiveException(cause, lpszArchiveName);
-}
+	ThrowNew(new (std::nothrow) CArchiveException(cause, lpszArchiveName));
+}
